A malformed pre-processor value in an ADC setup should be refused without side effects. Today, if DET.ADC2.PPNX or PPNY is not an integer, the setup fails only after converter 1 already has its new frame size and the sequencers have been stopped. The requested sizes should be read and checked before anything is stopped or written, and the sequencers should then be stopped once for the whole set. Also, a malformed PPNINT, PPNSAMP, PPFOWLER or PPINVERT should mark the keyword as found, as PPENA and PPNINTX do, so that a typing error is not mistaken for an unknown keyword.

SetupAdcDim_ handles one converter at a time from start to finish. For each converter it takes the PPNX and PPNY entries out of the list, checks them, calls SeqStop(0) if the size differs from the stored one, and writes the new size with PPDim. Only then does it look at the next converter. The check of converter 2's value therefore runs after converter 1 has been changed.

Take two converters that both store 512 by 512, and a setup with DET.ADC1.PPNX set to 256 and DET.ADC2.PPNY set to "2k". Under the present lines the first pass stops the sequencers and calls PPDim(256, 512) on converter 1. The second pass finds that KeyVal rejects "2k" and returns "failed to set DET.ADC2.PPNY - invalid parameter value". The user is told that the setup failed, but the readout has stopped and converter 1 no longer has the frame size that converter 2 still has.

The fix is to split the function into two passes. The first pass reads the list and collects the converters whose size would change, and the second pass stops the sequencers and writes the boards. With the same input, the first pass records 256 by 512 for converter 1, then meets "2k" and returns the same error text. SeqStop is not reached, PPDim is not called on either converter, and both still store 512 by 512.

To carry the first pass over to the second I need the converter, its number for the error text, and the two sizes. A small file-local struct, DimRequest, holds these, and its Changed() makes the same comparison with PPNx() and PPNy() that the loop makes now. Both halves start from the stored values, so a setup that gives only PPNX still keeps the stored PPNY. The lookup, check and removal of one entry go into a helper, TakeSize, which leaves the size alone and succeeds when the key is absent.

One alternative is to keep the single loop and restore the earlier converters when a later value turns out to be malformed. That would still stop the readout for a setup that is then refused, and it would need extra board writes that can themselves fail. A frame size also starts at 0 by 0 in zyndcsADC, and I would have to check whether PPDim accepts that size before relying on it for a restore. Checking first avoids all of this, because the form of a value can be judged without touching any hardware.

The sequencers are now stopped once, before the first PPDim, instead of once per changed converter. The rule in the comment still holds, since every frame size change comes after the stop. Nothing between two PPDim calls in this function starts a sequencer, so repeating the stop gains nothing here. When no size differs, the collection is empty and the function returns 0 without a stop, which matches the present result for a setup that repeats the stored sizes.

A size that is a valid integer but that PPDim refuses is a different case. The error text "ADC-module %d - %s" and the return at the first refusal stay, and converters written before the refusal keep their new size, as they do now. One detail does move: the entries of the later converters have already been taken out of the list by then, whereas today they would still be in it. A caller that gives up on failure probably does not look at them, but that is worth a quick check. On a malformed value, the offending entry is still removed and the entries after it still remain.

The second half of the problem is in SetupAdcKey_. PPENA and PPNINTX set *found before they check the value, but the other four keywords set it only inside the change lambda, which runs after the value has been accepted. For DET.ADC.PPNINT with the value "abc", KeyVal returns 0 and the function returns -1 with "invalid parameter value", while *found keeps whatever the caller had put there. If the caller started it at 0, the reply describes a bad value for a keyword that is apparently not known.

The contract of SetupKey in zyndcsADC is that found is set to 1 for a handled key, and these keywords are clearly handled here. I put the null check and the assignment into one lambda, handled, and call it first in each of the four pre-processor branches. The change lambda no longer needs its own assignment, because both branches that use it have already called handled. With "abc" for PPNINT, the return value and text stay the same and *found becomes 1.

I considered setting found inside invalid instead, which would be a smaller change. The successful paths would then still need their own assignment, so the rule would remain spread over several places. Marking the keyword as soon as its name matches is easier to follow, and it is what the PPENA branch already does. I also leave the accepted value forms alone, so the arguments passed to Switch do not change.

Tests should pin down the two-converter case above: the error names DET.ADC2.PPNY, converter 1 keeps its size, and a running sequencer keeps running. A second case should change both converters with valid values and check both stored sizes. A third should give only one half of a size and check that the other half is kept. For the keywords, a malformed value for each of PPNINT, PPNSAMP, PPFOWLER and PPINVERT should return -1 with found equal to 1, and a null found should still be accepted.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// The frame size one setup asks of a converter.
+struct DimRequest {
+  zyndcsADC* adc;
+  int module;  // the number in its keywords, from 1
+  int nx;
+  int ny;
+
+  bool Changed() const { return nx != adc->PPNx() || ny != adc->PPNy(); }
+};
+
+// Takes the entry `key` out of the list and its value into `size`; without
+// such an entry `size` stays. False for a value that is not an integer.
+bool TakeSize(zynbPARAM_LIST& list, const std::string& key, int& size) {
+  const zynbPARAM* entry = list.Get(key);
+  if (entry == nullptr) return true;
+  const bool valid = zynbCMD_SRV::KeyVal(entry->Get(), &size) != 0;
+  list.Remove(entry);
+  return valid;
+}
+
 }  // namespace
 
 int zyndcsSRV::SetupAdcKey_(zynbMOD* mod, const std::string& name, const std::vector<int>& idx, const char* value,
@@ -43,9 +63,12 @@
     text = "invalid parameter value";
     return -1;
   };
+  // The keyword is one of those below, whether its value is valid or not.
+  auto handled = [&]() {
+    if (found != nullptr) *found = 1;
+  };
   // A changed pre-processor setting must not meet a running readout.
   auto change = [&](int (zyndcsADC::*op)(int), int now, int wanted) {
-    if (found != nullptr) *found = 1;
     if (now == wanted) return 0;
     SeqStop(0);
     return (adc->*op)(wanted) != adc->Success() ? fail() : 0;
@@ -53,7 +76,7 @@
   int flag = 0;
   int number = 0;
   if (name == "DET.ADC.PPENA") {
-    if (found != nullptr) *found = 1;
+    handled();
     if (!Switch(value, false, flag)) return invalid();
     if (flag == 0) return adc->PPDisable() != adc->Success() ? fail() : 0;
     if (adc->PPOn() != 0) return 0;
@@ -61,17 +84,19 @@
     return adc->PPEnable() != adc->Success() ? fail() : 0;
   }
   if (name == "DET.ADC.PPNINT" || name == "DET.ADC.PPNSAMP") {
+    handled();
     if (zynbCMD_SRV::KeyVal(value != nullptr ? value : "", &number) == 0) return invalid();
     if (name == "DET.ADC.PPNINT") return change(&zyndcsADC::PPNumInt, adc->PPInt(), number);
     return change(&zyndcsADC::PPNumSamp, adc->PPSamp(), number);
   }
   if (name == "DET.ADC.PPFOWLER" || name == "DET.ADC.PPINVERT") {
+    handled();
     if (!Switch(value, true, flag)) return invalid();
     if (name == "DET.ADC.PPFOWLER") return change(&zyndcsADC::PPFowler, adc->PPFowlerValue(), flag);
     return change(&zyndcsADC::PPInvert, adc->PPInvertValue(), flag);
   }
   if (name == "DET.ADC.PPNINTX") {
-    if (found != nullptr) *found = 1;
+    handled();
     if (!Switch(value, false, flag)) return invalid();
     adc->PPIntX(flag);
     // Switched on, the integrations follow the run-time samples at once.
@@ -87,24 +112,28 @@
 
 int zyndcsSRV::SetupAdcDim_(zynbPARAM_LIST& list) {
   if (ctrl_ == nullptr) return 0;
+  // The sizes of all converters are read before the first one changes: a
+  // malformed size leaves the readout and every frame size as they are.
+  std::vector<DimRequest> requests;
   for (int i = 0; i < ctrl_->adc.Count(); ++i) {
     auto* adc = dynamic_cast<zyndcsADC*>(ctrl_->adc[i]);
     if (adc == nullptr) continue;
-    int nx = adc->PPNx();
-    int ny = adc->PPNy();
     // Either size alone replaces its half of the stored frame size.
-    for (auto [key, size] : {std::pair{zynbFmt("DET.ADC%d.PPNX", i + 1), &nx},
-                             std::pair{zynbFmt("DET.ADC%d.PPNY", i + 1), &ny}}) {
-      const zynbPARAM* entry = list.Get(key);
-      if (entry == nullptr) continue;
-      const bool valid = zynbCMD_SRV::KeyVal(entry->Get(), size) != 0;
-      list.Remove(entry);
-      if (!valid) return Err("failed to set %s - invalid parameter value", key.c_str());
+    DimRequest request{adc, i + 1, adc->PPNx(), adc->PPNy()};
+    for (auto [key, size] : {std::pair{zynbFmt("DET.ADC%d.PPNX", i + 1), &request.nx},
+                             std::pair{zynbFmt("DET.ADC%d.PPNY", i + 1), &request.ny}}) {
+      if (!TakeSize(list, key, *size)) return Err("failed to set %s - invalid parameter value", key.c_str());
     }
-    if (nx == adc->PPNx() && ny == adc->PPNy()) continue;
-    // The frame size must not change under a running readout.
-    SeqStop(0);
-    if (adc->PPDim(nx, ny) != adc->Success()) return Err("ADC-module %d - %s", i + 1, adc->ErrMsg());
+    if (request.Changed()) requests.push_back(request);
+  }
+  if (requests.empty()) return 0;
+  // The frame size must not change under a running readout.
+  SeqStop(0);
+  for (const DimRequest& request : requests) {
+    zyndcsADC* adc = request.adc;
+    if (adc->PPDim(request.nx, request.ny) != adc->Success()) {
+      return Err("ADC-module %d - %s", request.module, adc->ErrMsg());
+    }
   }
   return 0;
 }
